Flushing after a failed write, closing after a failed final write, and reading an integer cut short by a failed refill can each replace the I/O code of the original failure. That code should survive, and the interrupted integer read should return 0, so that callers learn the real cause.

InOutRes holds a single code, so whatever runs after a failure can replace it. RunFlushHook calls flushHook without looking at InOutRes, and EndWrite is documented as running even while a code is set. CloseText sends the waiting bytes through transferHook and then calls closeHook regardless of the outcome. If that second hook also fails, it probably stores its own code over the first. ReadInteger has the same problem without a second hook: when a refill fails inside CollectToken, the bytes gathered so far still go to ConvertNumber, and a malformed fragment sets kBadNumber.

Suppose the buffer ends after "-" and the refill leaves 158. ConvertNumber rejects the lone sign, so the caller gets 0 with code 106, which blames the input for a device error. With the new check the caller gets 0 with 158. If the buffer ends after the "12" of "1234", ReadInteger today returns 12 alongside the refill's code. It will return 0, because a fragment is not the number in the file. A token that simply ends with the data is unaffected, since such a refill should leave no code.

For the hooks I prefer restoring the earlier code to skipping the call. Skipping closeHook after a failed write would leave the platform handle open, and skipping the flush would change what EndWrite does today. A small helper remembers InOutRes, runs the hook and puts the earlier code back if it was non-zero. When there was no earlier failure, the hook's own code stands, so a close that fails by itself is still reported. Putting this logic into each hook would repeat it in every driver.

Tests can install hooks that set chosen codes. A transferHook leaving 101 and a closeHook leaving 6 should give 101 from TakeIoCode, with the mode at kModeClosed and closeHook called once. With a clean transfer, the same close should give 6. EndWrite needs the equivalent pair with flushHook, and ReadInteger needs both the "-" and "12" fragments followed by a failing refill.

@@ -40,8 +40,16 @@
   return handle == standard.input || handle == standard.output || handle == standard.error;
 }
 
+// Runs a hook that has its work to do even after a failure; the code of that
+// earlier failure then stays, whatever code the hook leaves.
+void RunKeepingCode(TextFile& f, TextHook hook) {
+  const std::uint16_t earlier = InOutRes;
+  hook(f);
+  if (earlier != 0) InOutRes = earlier;
+}
+
 void RunFlushHook(TextFile& f) {
-  if (f.flushHook != nullptr) f.flushHook(f);
+  if (f.flushHook != nullptr) RunKeepingCode(f, f.flushHook);
 }
 
 // --- Reading ----------------------------------------------------------------
@@ -188,7 +196,8 @@
     return;
   }
   if (f.mode == kModeOutput) f.transferHook(f);
-  if (!IsStandardHandle(f.handle)) f.closeHook(f);
+  // The handle is released even when the last bytes could not be written.
+  if (!IsStandardHandle(f.handle)) RunKeepingCode(f, f.closeHook);
   f.mode = kModeClosed;
   f.bufPos = 0;
   f.bufEnd = 0;
@@ -208,6 +217,9 @@
   if (EndsData(first)) return 0;
   char token[kMaxToken];
   const std::size_t length = CollectToken(f, first, token);
+  // A refill that failed inside the token has left its code, and the token is
+  // only a part of the number.
+  if (InOutRes != 0) return 0;
   std::int32_t value = 0;
   if (!ConvertNumber({token, length}, value)) InOutRes = kBadNumber;
   return value;
